In the signpost composers, the room left for the destination rows is worked out by hand for each country and template. Whenever an element stands at the left or upper edge, the code adjusts the origin and the matching side in two separate statements that must repeat the same amount. If the two ever disagree, the rows run past the panel. Make each layout branch, including those for CZ and SK, state once which edge gives up room and how much. This is a restructuring: every signpost must look exactly as it does today.

The rows come last in a panel and get whatever the arrows, lanes, exit plate and shields leave free. In `ComposeSignposts` that room is a `JunctionRectOut` named `r`, which starts as the panel without its stroke and is then changed by a long chain of branches on `cc` and the template name. Each branch writes directly to `r.x`, `r.y`, `r.width` and `r.height`.

The weakness is in how a rectangle with an origin and a size reacts to these writes. Taking room at the right or lower edge is one subtraction. Taking it at the left or upper edge needs two statements, one that moves the origin and one that shortens the side, and both must contain the same expression. The comment above the chain warns about this, but only the care of whoever writes a branch enforces it. I count nineteen such pairs in the chain.

The expressions are also long enough to get wrong. BIF_A_L for GB spells out `e.width + s.width + 5` twice, and BE and the GB branch for EXIT_A_L introduce a local `k` only so that two statements can share it. If someone corrects one half of a pair, the result still compiles. The area then sticks out of the panel on the far side or stops short of it, and that shows only on a junction of that one country.

What a branch means to say is simpler: the arrows take this much from the left, the shields take that much from the top. So I want an object that represents the free area and offers one operation for each edge. `RowsArea` holds the rectangle and has `CutLeft`, `CutTop`, `CutRight` and `CutBottom`. The first two move the origin and shorten the side by the same argument, so the two changes cannot drift apart. The other two only shorten the side.

The area starts as the whole panel, because that is what the two composers have in common. `ComposeSignposts` then calls `Inset(c)`, which cuts the stroke from all four edges. For a 300 x 120 panel at (50, 5) with stroke 3, the present initialiser gives 294 x 114 at (53, 8). The four cuts give the same: the left and upper cuts move the origin by 3 each, and each side loses 3 twice.

The GB branch for EXIT_A_L is a good example to check. With a shield 30 wide, arrows 40 and a plate 55, `k` is 30 + 55 + 5 = 90, so today `r.x` goes from 53 to 143 and `r.width` from 294 to 204. Under the new form `CutLeft(90)` gives the same 143 and 204. The right edge is at 347 before and after the cut, which is the property the pair of statements is meant to keep.

One BE branch needs more attention, because it adds to the height instead of subtracting. Without an exit plate it does `r.height += panel.rect.height - panel.height`, so a frame of 100 in a panel of 120 takes away 20. I express this as a cut at the bottom of `panel.height - panel.rect.height`, which is also 20. If the frame were higher than the panel, the present line would enlarge the area, and a cut with a negative size does the same. For that reason the cuts must accept negative values, and the comment on the class says so.

The cuts also must not clamp. If the elements of a panel together are wider than the panel, the width becomes negative today and is handed on like that. Stopping at zero might look like an improvement, but it would change what `DrawSignpostRows` receives, and how the text drawing treats such a size would still have to be checked. The aim here is that the rows stay where they are, so the arithmetic has to be the same for every input, unreasonable ones included.

Some branches test a size before using it. DK tests `l.width != 0` before a cut of exactly `l.width`; a cut of zero changes nothing, so that test can go. CH, HU and SI are different, because they cut `s.height + c`: without a shield, an unconditional cut would still remove the stroke width. Those conditions stay, and each keeps its own comparison, `!= 0` for CH and `> 0` for HU and SI. The CH branch for EXIT_A_R cuts without any test today, and it continues to do so.

`ComposeSignpostsCZSK` has the same problem in another form. It starts from the whole panel and then assigns `r.x`, `r.width` and `r.height` again from `x` and the panel sizes, so its SON_A branch repeats `lanes_.width` and `c`. Since nothing else changes `r` between its creation and those assignments, they are equivalent to cuts from the whole panel. For a 300 x 120 panel at (50, 5) with stroke 3, lanes 40 wide and shields 25 high, both forms give x 93, width 257 and height 95. Here `Inset` must not be called, because the branches already account for the stroke where they want it.

I considered replacing the chain with a table of countries, template names and cuts. The entries are too irregular for that: some take the larger of two sizes, some add the stroke once, twice or not at all, GB adds a fixed 5, and several depend on whether an element was drawn. A table would need its own small expression language, and the reader would have to learn it before understanding a single country. The branches with named cuts remain ordinary code that can be compared with a country's signs one at a time.

The other obvious option is to add these operations to `JunctionRectOut` itself. That struct is declared in a shared header and also serves as the plain result of the drawing steps, which have no use for cutting. A small class in this file's anonymous namespace keeps the idea next to the two functions that need it. `DrawSignpostRows` still takes a `JunctionRectOut`, so the composers pass `area.rect()` and its signature does not change.

The order of the cuts within a branch does not matter, because each one only adds to or subtracts from the fields and none reads the area. I can therefore keep each branch close to its present order, apart from CH, HU and similar places where the condition simply wraps one call. The comment above the chain has to change too: its warning about matching pairs belongs with the class, while the remark that a country or template name without a branch keeps the whole inside is still true and stays there.

For tests, what matters is that composed bitmaps are identical before and after. The most useful cases compose a panel whose rows sit beside an element on the left or top, for example GB with EXIT_A_L and PT with EXIT_A_L, which uses both edges at once. BE with EXIT_A_L and no exit plate pins down the frame difference, CH with SON_A and no shield pins down the condition around the stroke, and CZ with SON_A covers the second composer. `ShowJunctionView` is the natural entry for these, since callers already use it with a sign and a state, and it needs no new interface.

@@ -25,6 +25,41 @@
     }
     return false;
 }
+
+// The part of a panel that the text rows may use. It starts as the whole panel, and each cut takes
+// a strip off one edge for an element that stands there, while the other three edges stay put.
+// Cuts on the same edge add up. Nothing is clamped: a negative size gives room back, and cuts
+// larger than the panel leave a negative width or height.
+class RowsArea {
+public:
+    RowsArea(int32_t x, int32_t y, const JunctionPanel& panel) : rect_{x, y, panel.width, panel.height} {}
+
+    // The left and upper edges are the origin of the rectangle. Moving one must shorten the side by
+    // as much, or the opposite edge would move along and run past the panel.
+    void CutLeft(int32_t size) {
+        rect_.x += size;
+        rect_.width -= size;
+    }
+    void CutTop(int32_t size) {
+        rect_.y += size;
+        rect_.height -= size;
+    }
+    // At the right and lower edges the origin stays and only the side gets shorter.
+    void CutRight(int32_t size) { rect_.width -= size; }
+    void CutBottom(int32_t size) { rect_.height -= size; }
+    // The same strip off all four edges, as a frame's stroke takes it.
+    void Inset(int32_t size) {
+        CutLeft(size);
+        CutTop(size);
+        CutRight(size);
+        CutBottom(size);
+    }
+
+    const JunctionRectOut& rect() const { return rect_; }
+
+private:
+    JunctionRectOut rect_;
+};
 
 // Rows are two bytes a pixel. Without a window nothing is copied, and ShowJunctionView still
 // returns 1 for the composed view.
@@ -154,193 +189,158 @@
         if (panel.rowsHasPosition) {
             // The panel's inside without the stroke on its four sides: 300 x 120 at (50, 5) with
             // stroke 3 gives 294 x 114 at (53, 8).
-            JunctionRectOut r{x + c, y + c, panel.width - 2 * c, panel.height - 2 * c};
+            RowsArea area(x, y, panel);
+            area.Inset(c);
             const JunctionRectOut& a = arrows_;
             const JunctionRectOut& l = lanes_;
             const JunctionRectOut& e = exit_;
             const JunctionRectOut& s = shields_;
             auto t = [&](std::initializer_list<const char*> names) { return Is(name, names); };
-            // Each branch takes from r the room that the country's layout gives to arrows, lanes,
-            // exit plate and shields. Moving x or y needs the same cut in width or height, or the
-            // area would run past the panel; a cut alone frees the right or lower edge. A country
-            // or template name without a branch keeps the whole inside.
+            // Each branch cuts off the room that the country's layout gives to arrows, lanes, exit
+            // plate and shields, at the edge where they stand. A country or template name without a
+            // branch keeps the whole inside.
             if (cc == "AT") {
                 if (t({"SON_A", "BIF_A_L"})) {
-                    r.x += a.width + 2 * c;
-                    r.width -= a.width + 2 * c;
-                    r.y += s.height;
-                    r.height -= s.height;
+                    area.CutLeft(a.width + 2 * c);
+                    area.CutTop(s.height);
                 } else if (t({"BIF_A_R", "EXIT_A_R"})) {
-                    r.width -= a.width + 2 * c;
+                    area.CutRight(a.width + 2 * c);
                 }
             } else if (cc == "BE") {
                 if (t({"SON_A"})) {
                     // Lanes and shields share one band at the lower edge, so the higher counts,
                     // not the sum.
-                    r.height -= std::max(l.height, s.height);
+                    area.CutBottom(std::max(l.height, s.height));
                 } else if (t({"EXIT_A_R", "EXIT_A_L"})) {
-                    const int32_t k = std::max(a.height, s.height) + c;
-                    r.y += k;
-                    r.height -= k;
+                    area.CutTop(std::max(a.height, s.height) + c);
                     // A drawn exit plate takes its height off the lower edge. Without one the
-                    // height changes by the difference of frame and panel: a frame of 100 in a
-                    // panel of 120 takes away 20.
-                    if (e.height != 0) {
-                        r.height -= e.height;
-                    } else {
-                        r.height += panel.rect.height - panel.height;
-                    }
+                    // difference of panel and frame is cut: a frame of 100 in a panel of 120 takes
+                    // away 20.
+                    area.CutBottom(e.height != 0 ? e.height : panel.height - panel.rect.height);
                 }
             } else if (cc == "CH") {
                 if (t({"SON_A", "EXIT_B"})) {
-                    if (s.height != 0) {
-                        r.y += s.height + c;
-                        r.height -= s.height + c;
-                    }
-                    r.height -= l.height;
-                } else if (t({"EXIT_A_R"})) {
-                    r.y += s.height + c;
-                    r.height -= s.height + c;
-                    r.width -= a.width;
+                    if (s.height != 0) area.CutTop(s.height + c);
+                    area.CutBottom(l.height);
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutTop(s.height + c);
+                    area.CutRight(a.width);
                 }
             } else if (cc == "DE") {
-                r.height -= std::max(a.height, l.height);
+                area.CutBottom(std::max(a.height, l.height));
             } else if (cc == "DK") {
                 if (t({"SON_A"})) {
-                    if (l.width != 0) {
-                        r.x += l.width;
-                        r.width -= l.width;
-                    }
-                } else if (t({"EXIT_A_R"})) {
-                    r.y += e.height;
-                    r.height -= e.height;
-                    r.width -= a.width;
+                    area.CutLeft(l.width);
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutTop(e.height);
+                    area.CutRight(a.width);
                 }
             } else if (cc == "ES") {
                 if (t({"SON_A"})) {
-                    r.height -= l.height;
+                    area.CutBottom(l.height);
                 } else if (t({"EXIT_A_R", "EXIT_A_L", "EXIT_B_R", "EXIT_B_L"})) {
-                    r.height -= a.height;
+                    area.CutBottom(a.height);
                 }
             } else if (cc == "FI") {
                 if (t({"SON_A"})) {
-                    r.height -= std::max(l.height, s.height);
-                } else if (t({"EXIT_A_R"})) {
-                    r.width -= a.width;
+                    area.CutBottom(std::max(l.height, s.height));
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutRight(a.width);
                 } else if (t({"EXIT_B_R"})) {
-                    r.width -= a.width;
-                    r.height -= s.height;
+                    area.CutRight(a.width);
+                    area.CutBottom(s.height);
                 }
             } else if (cc == "FR") {
-                if (t({"SON_A", "EXIT_B"})) r.height -= std::max(l.height, e.height);
+                if (t({"SON_A", "EXIT_B"})) area.CutBottom(std::max(l.height, e.height));
             } else if (cc == "GB") {
                 if (t({"EXIT_A_R"})) {
-                    r.width -= s.width + a.width;
-                    r.height -= e.height;
+                    area.CutRight(s.width + a.width);
+                    area.CutBottom(e.height);
                 } else if (t({"EXIT_A_L"})) {
                     // Arrows and exit plate count as one column, as wide as the wider one. Shield
                     // 30, arrows 40 and plate 55 give 30 + 55 + 5 = 90.
-                    const int32_t k = s.width + std::max(a.width, e.width) + 5;
-                    r.x += k;
-                    r.width -= k;
+                    area.CutLeft(s.width + std::max(a.width, e.width) + 5);
                 } else if (t({"BIF_A_L"})) {
-                    r.x += e.width + s.width + 5;
-                    r.width -= e.width + s.width + 5;
+                    area.CutLeft(e.width + s.width + 5);
                 } else if (t({"SON_A"})) {
-                    r.width -= s.width + c;
+                    area.CutRight(s.width + c);
                 }
             } else if (cc == "HU") {
                 if (t({"SON_A", "EXIT_A_R"})) {
                     if (name == "SON_A") {
-                        r.height -= l.height;
+                        area.CutBottom(l.height);
                     } else {
-                        r.width -= a.width;
+                        area.CutRight(a.width);
                     }
-                    if (s.height > 0) {
-                        r.y += s.height + c;
-                        r.height -= s.height + c;
-                    }
+                    if (s.height > 0) area.CutTop(s.height + c);
                 }
             } else if (cc == "IE") {
                 if (t({"SON_A"})) {
-                    r.height -= std::max(l.height, s.height);
+                    area.CutBottom(std::max(l.height, s.height));
                 } else if (t({"EXIT_A_L"})) {
-                    r.height -= std::max(a.height, s.height);
+                    area.CutBottom(std::max(a.height, s.height));
                 }
             } else if (cc == "IT") {
                 if (t({"SON_A", "EXIT_B"})) {
-                    r.height -= l.height + c;
-                } else if (t({"EXIT_A_R"})) {
-                    r.width -= a.width;
+                    area.CutBottom(l.height + c);
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutRight(a.width);
                 }
             } else if (cc == "LU") {
                 if (t({"SON_A"})) {
-                    r.height -= l.height;
+                    area.CutBottom(l.height);
                 } else if (t({"BIF_A_L", "BIF_A_R", "EXIT_A_R"})) {
-                    r.height -= a.height;
+                    area.CutBottom(a.height);
                 }
             } else if (cc == "NL") {
                 if (t({"SON_A"})) {
-                    r.height -= l.height;
-                } else if (t({"EXIT_A_R"})) {
-                    r.width -= a.width;
-                    r.height -= s.height;
+                    area.CutBottom(l.height);
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutRight(a.width);
+                    area.CutBottom(s.height);
                 }
             } else if (cc == "NO") {
                 if (t({"SON_A"})) {
-                    r.height -= l.height;
-                } else if (t({"EXIT_A_R"})) {
-                    r.y += e.height;
-                    r.height -= e.height;
-                    r.width -= a.width;
+                    area.CutBottom(l.height);
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutTop(e.height);
+                    area.CutRight(a.width);
                 }
             } else if (cc == "PL") {
                 if (t({"SON_A"})) {
-                    r.x += l.width + c;
-                    r.width -= l.width + c;
-                } else if (t({"EXIT_A_R"})) {
-                    r.width -= a.width;
+                    area.CutLeft(l.width + c);
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutRight(a.width);
                 }
             } else if (cc == "PT") {
                 const int32_t k = std::max(a.width, e.width) + c;
                 if (t({"SON_A", "SON_B"})) {
-                    r.width -= e.width + c;
-                    r.height -= l.height;
+                    area.CutRight(e.width + c);
+                    area.CutBottom(l.height);
                 } else if (t({"EXIT_A_R", "EXIT_B_R"})) {
-                    r.width -= k;
-                    r.y += s.height;
-                    r.height -= s.height;
+                    area.CutRight(k);
+                    area.CutTop(s.height);
                 } else if (t({"EXIT_A_L", "EXIT_B_L"})) {
-                    r.x += k;
-                    r.width -= k;
-                    r.y += s.height;
-                    r.height -= s.height;
+                    area.CutLeft(k);
+                    area.CutTop(s.height);
                 }
             } else if (cc == "SI") {
                 if (t({"SON_A", "EXIT_B"})) {
-                    if (s.height > 0) {
-                        r.y += s.height + c;
-                        r.height -= s.height + c;
-                    }
-                    r.height -= l.height + c;
-                } else if (t({"EXIT_A_R"})) {
-                    r.x += a.width + c;
-                    r.width -= a.width + c;
-                    if (s.height > 0) {
-                        r.y += s.height + c;
-                        r.height -= s.height + c;
-                    }
+                    if (s.height > 0) area.CutTop(s.height + c);
+                    area.CutBottom(l.height + c);
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutLeft(a.width + c);
+                    if (s.height > 0) area.CutTop(s.height + c);
                 }
             } else if (cc == "SW") {
                 if (t({"SON_A"})) {
-                    r.x += l.width;
-                    r.width -= l.width;
-                    r.height -= s.height;
-                } else if (t({"EXIT_A_R"})) {
-                    r.width -= a.width;
+                    area.CutLeft(l.width);
+                    area.CutBottom(s.height);
+                } else if (t({"EXIT_A_R"})) {
+                    area.CutRight(a.width);
                 }
             }
-            DrawSignpostRows(r, panel);
+            DrawSignpostRows(area.rect(), panel);
         }
         firstPanel = false;
     }
@@ -359,29 +359,28 @@
         x += panel.x;
         y += panel.y;
         const int32_t c = panel.rect.present ? panel.rect.strokeWidth : 0;
-        // Starts as the whole panel, stroke included, unlike in ComposeSignposts; the branches
-        // below subtract the stroke themselves.
-        JunctionRectOut r{x, y, panel.width, panel.height};
+        // Not inset by the stroke, unlike in ComposeSignposts; the branches below add the stroke to
+        // their cuts where the layout wants it.
+        RowsArea area(x, y, panel);
         if (panel.rect.present) DrawJunctionRect(x, y, panel.rect);
         if (panel.exitPresent) DrawExitPlate(x, y, panel, &exit_);
         const bool shields = !panel.shields.empty();
         if (name == "SON_A") {
             if (panel.lanesPresent) DrawLaneArrows(x, y, panel, &lanes_);
             if (shields) DrawShields(false, x, y, panel, 0, &shields_);
-            r.x = x + lanes_.width + c;
-            r.width = panel.width - lanes_.width - c;
-            r.height = panel.height - shields_.height;
+            area.CutLeft(lanes_.width + c);
+            area.CutBottom(shields_.height);
         } else if (name == "BIF_A_L") {
             if (shields) DrawShields(false, x, y, panel, -1, &shields_);
             // The shields must be drawn first, because their width moves the arrows.
             if (panel.arrowsPresent) DrawDirectionArrows(x + shields_.width, y, panel, &arrows_);
-            r.height = panel.height - std::max(arrows_.height, shields_.height) - c;
+            area.CutBottom(std::max(arrows_.height, shields_.height) + c);
         } else if (name == "BIF_A_R" || name == "EXIT_A_R") {
             if (panel.arrowsPresent) DrawDirectionArrows(x, y, panel, &arrows_);
             if (shields) DrawShields(false, x + arrows_.width, y, panel, 0, &shields_);
-            r.height = panel.height - std::max(arrows_.height, shields_.height) - c;
+            area.CutBottom(std::max(arrows_.height, shields_.height) + c);
         }
-        if (panel.rowsHasPosition) DrawSignpostRows(r, panel);
+        if (panel.rowsHasPosition) DrawSignpostRows(area.rect(), panel);
     }
 }
 
